When a JSON text is cut off inside a `\u` escape, the reader blames the escape: it reports an invalid `\uXXXX` escape or an unpaired surrogate, although what is there so far is a correct beginning. A text cut off right after a lone backslash is already reported as an unterminated string at its opening quote. Make a text that ends partway through a `\u` escape, or between the two halves of a surrogate pair, report that same error at the same place, so that a truncated file is recognisable as such. Escapes that are really malformed must keep their present error and position.

The reader has one error for a string that never closes, `kUnterminatedString`, whose text ends in "starting at" and is therefore meant to be reported at the opening quote. The comment on `parse_string` says the same: the end of the text fails at the opening quote. `parse_escape` respects this for the simplest case, because after stepping over the backslash it tests `at_end()` and fails with `kUnterminatedString` at `string_start`. The `\u` path does not keep that promise.

The first cause is in `read_unicode_unit`. It tests `text_.size() - pos_ < 5` before it looks at any digit, and it reports a short remainder as `kInvalidUnicodeEscape` at the 'u'. That test merges two different situations. Either the text really ends before the fourth digit, or the remainder is short because a closing quote or another wrong byte sits where a digit should be. Only the second is a malformed escape.

The second cause is in `parse_unicode_escape`. After a high surrogate it compares `text_.substr(pos_, 2)` with a backslash and a 'u', and any difference becomes `kUnpairedSurrogate`. At the end of the text that substring is empty, and after a final backslash it holds one byte. Both differ from the expected two bytes, so a pair whose second half has simply not arrived is reported as a pair that is wrong.

Take the text `"ab\u12` with no closing quote. The quote is at char 0, the backslash at char 3 and the 'u' at char 4, and three bytes remain from the 'u' onwards. Today the length test fires and the error is "Invalid \uXXXX escape" at char 4. With the new lines, the digits 1 and 2 are read, the end is met where the third digit should be, and the error is "Unterminated string starting at" at char 0.

For a surrogate pair, take `"\ud83d\ude`, again without a closing quote. The first unit is 0xD83D, and the second 'u' is at char 8 with three bytes left from there. Today this gives the invalid escape error at char 8. If the text stops earlier, directly after `\ud83d` or after the next backslash, today's answer is the unpaired surrogate error at char 2. All three truncations give the unterminated string error at char 0 under the new lines.

This matters because the message is what a person acts on. The dictionary manager places `description()` behind its invalid-JSON prefix, so the wording and the position travel straight into its result. A message about a bad escape sends the reader off to correct an escape, whereas the real problem is that the rest of the file is missing.

The smallest idea would be to keep the length test and only change its error to `kUnterminatedString`. That would be wrong for `"\u12"`, which is properly closed. From the 'u' at char 2 it has only four bytes left, so the length test fires there too, and a closed string would be called unterminated. The decision has to depend on which comes first, a byte that is no hex digit or the end of the text.

So `read_unicode_unit` steps over the 'u' and then takes the digits one at a time. Before each digit it checks `at_end()`, and after that it checks the result of `text::hex_value`, which is -1 for any byte that is not a hex digit. For `"\u12"` the third byte examined is the quote, so the error stays the invalid escape at char 2. On success `pos_` still ends on the byte after the fourth digit, which is what the code that follows relies on.

Another option is to let the escape functions fail as they do now and have the string loop replace the error whenever the end of the text is near. I decide against it, because `fail` records what was found at the moment it was found, and rewriting that record later would need a guess about why the step failed. Passing `string_start` down is plainer. `parse_escape` already receives it, so `parse_unicode_escape` and `read_unicode_unit` only need the same parameter.

The second half of a pair now has enough outcomes to deserve its own function, `read_low_surrogate`. It looks at the next two bytes as a `string_view`. An empty view means that the text ended after the first half, and a view equal to a single backslash means that it ended just after that backslash, since otherwise the view would hold two bytes. Those two cases are unterminated. Any other view that is not a backslash and a 'u' is an unpaired surrogate, reported at the first 'u' as before.

Some texts that end early should still be called malformed, because the bytes present already prove it. `"\u1x` has a wrong byte before the end, so it stays an invalid escape at char 2. `"\ude00` is a complete low surrogate with nothing before it, and no continuation could repair it, so it stays unpaired at char 2. In `"\ud83dx` the 'x' rules out a second half, so that stays unpaired as well.

There is one case where the order of checks is a choice. In `"\ud83d\u00` the second unit could no longer become a low surrogate, whatever follows its two zeros. I still report it as unterminated, because the range check needs a complete unit and judging partial units would add rules for very little gain. The user learns that the text is cut off, which is true.

Well-formed input is unaffected. The arithmetic that joins the two halves keeps its form, the range tests on both surrogates keep their bounds, and `append_utf8` receives the same code point. What a caller can notice is the error, both its text and its position, for texts that end inside a `\u` escape or inside a pair. The comments need to follow: the one on `parse_string` should say that the end counts inside an escape too, and the one on `peek` should not suggest that strings report their end at `text_.size()`.

A test should cut `"\ud83d\ude00` after every byte from the first backslash onwards and expect the unterminated string error at char 0 each time, including the full text without its closing quote. Beside it I want the closed forms `"\u12"`, `"\ud83d"` and `"\ud83d\u12"`, which must keep the invalid escape at char 2, the unpaired surrogate at char 2 and the invalid escape at char 8. A case with the string on a later line is also worth having, since the reported line is now that of the opening quote. It still has to be checked whether an existing case expects the old error for a truncated escape.

@@ -28,6 +28,8 @@
 constexpr const char* kExpectingColon = "Expecting ':' delimiter";
 constexpr const char* kExpectingComma = "Expecting ',' delimiter";
 constexpr const char* kExtraData = "Extra data";
+// Also the failure of a text that ends partway through an escape. The escape texts further down are
+// for escapes that the bytes present already show to be wrong.
 constexpr const char* kUnterminatedString = "Unterminated string starting at";
 constexpr const char* kControlCharacter = "Invalid control character at";
 constexpr const char* kInvalidEscape = "Invalid \\escape";
@@ -90,7 +92,8 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
   // '\0' at the end matches no case and no delimiter test, so running out of text reports what was
-  // expected at text_.size(); for example, "[1, 2" gives Expecting ',' at char 5.
+  // expected at text_.size(); for example, "[1, 2" gives Expecting ',' at char 5. Inside a string
+  // the end is tested for separately and reported at the opening quote.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
   void skip_space() {
@@ -206,39 +209,60 @@
     }
   }
 
-  // Reads the four hex digits after "\u" at pos_ (which points at the 'u').
-  bool read_unicode_unit(unsigned& unit) {
+  // Reads the four hex digits after "\u" at pos_ (which points at the 'u'). Whichever comes first
+  // decides the failure: a byte that is no hex digit fails at the 'u', the end of the text fails
+  // at string_start, the opening quote. So "\u12" with its closing quote is an invalid escape, and
+  // the same text without it is an unterminated string.
+  bool read_unicode_unit(unsigned& unit, size_t string_start) {
     const size_t u_position = pos_;
-    if (text_.size() - pos_ < 5) return fail(kInvalidUnicodeEscape, u_position);
+    ++pos_;  // 'u'
     unit = 0;
-    for (size_t i = 1; i <= 4; ++i) {
-      const int digit = text::hex_value(text_[pos_ + i]);
+    for (int count = 0; count < 4; ++count) {
+      if (at_end()) return fail(kUnterminatedString, string_start);
+      const int digit = text::hex_value(text_[pos_]);
       if (digit < 0) return fail(kInvalidUnicodeEscape, u_position);
       unit = unit * 16 + static_cast<unsigned>(digit);
-    }
-    // Leaves pos_ on the byte after the fourth digit.
-    pos_ += 5;
-    return true;
-  }
-
-  bool parse_unicode_escape(std::string& out) {
+      ++pos_;
+    }
+    // pos_ is now on the byte after the fourth digit.
+    return true;
+  }
+
+  // Reads the second half of a surrogate pair, with pos_ on the byte after the first half, whose
+  // 'u' is at u_position. A text that ends before the second half is complete fails at the opening
+  // quote; anything else that is not an escaped low surrogate leaves the first half unpaired.
+  bool read_low_surrogate(unsigned& low, size_t u_position, size_t string_start) {
+    // Shorter than two bytes only at the end of the text, so a view of one backslash means that
+    // nothing follows it.
+    const std::string_view next = text_.substr(pos_, 2);
+    if (next.empty() || next == "\\") return fail(kUnterminatedString, string_start);
+    if (next != "\\u") return fail(kUnpairedSurrogate, u_position);
+    // read_unicode_unit needs pos_ on the 'u', not on the backslash.
+    ++pos_;  // to the 'u' of the second escape
+    if (!read_unicode_unit(low, string_start)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return fail(kUnpairedSurrogate, u_position);
+    return true;
+  }
+
+  // Reads one \uXXXX escape, or the two that form a surrogate pair, with pos_ on the first 'u'. A
+  // low surrogate that comes first is wrong whatever follows, so it fails as unpaired even at the
+  // end of the text.
+  bool parse_unicode_escape(std::string& out, size_t string_start) {
     const size_t u_position = pos_;
     unsigned unit = 0;
-    if (!read_unicode_unit(unit)) return false;
+    if (!read_unicode_unit(unit, string_start)) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(kUnpairedSurrogate, u_position);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u") return fail(kUnpairedSurrogate, u_position);
-      // read_unicode_unit needs pos_ on the 'u', not on the backslash.
-      ++pos_;  // to the 'u' of the second escape
       unsigned low = 0;
-      if (!read_unicode_unit(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail(kUnpairedSurrogate, u_position);
+      if (!read_low_surrogate(low, u_position, string_start)) return false;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     text::append_utf8(out, static_cast<char32_t>(unit));
     return true;
   }
 
+  // Reads one escape, with pos_ on the backslash. string_start is the opening quote of the string,
+  // where a text that ends partway through the escape is reported.
   bool parse_escape(std::string& out, size_t string_start) {
     const size_t backslash = pos_;
     ++pos_;
@@ -270,7 +294,7 @@
         out.push_back('\t');
         break;
       case 'u':
-        return parse_unicode_escape(out);
+        return parse_unicode_escape(out, string_start);
       default:
         return fail(kInvalidEscape, backslash);
     }
@@ -281,7 +305,7 @@
   // Copies each run of plain bytes with one append, stopping at a quote, a backslash or a byte
   // below 0x20. Multi-byte UTF-8 passes through unchecked, because read() has already validated
   // it. A raw control character fails at its own position; the end of the text fails at the
-  // opening quote.
+  // opening quote, whether it comes between characters or partway through an escape.
   bool parse_string(std::string& out) {
     const size_t start = pos_;
     ++pos_;  // opening quote
